The test for which engine the services answer from covers only two default engines and a single lookup. Nothing there checks that a service which acts stays within its own engine, or that services are handed back properly when patient and default engines are nested. Please cover both, so that a mix-up of worlds or logs between live engines fails a test.

ServicesAnswerFromTheLatestLiveEngine builds an outer and an inner engine, both with the default world, and asks each for object 5. The inner one returns nullptr, the outer one finds the object afterwards, and each log holds one entry. That pins down the hand-over for a question. It says nothing about a service that changes the game, and both engines have the same kind of world.

The second gap matters more. The engine header keeps a separate saved world and log for the default, patient and random kinds, so handing the services back involves more than one saved pointer. A mistake in restoring the patient pair would probably pass the present test, because no patient engine takes part in it. I therefore want a patient engine on the outside, a default one inside it and another patient one innermost. In that order the patient services have to come back after an inner patient engine has gone, and the default services have to come back as well. I leave the random world out, because it changes things by dice and would make exact expectations harder to state.

Waves are a good probe. StartWave acts on the world and is logged as a call, while IsWaveInState reads the state back through the same service record. Objects would be a poor choice across kinds, since a patient world makes the objects it is asked about, so a null result from FindObject would not mean that the engine is a fresh one. Giving each engine its own wave number, 301, 302 and 303, makes a leak show which engine it came from.

In the existing test, the inner engine now also starts wave 301. At present no wave is started there, so a StartWave that reached the outer world would go unnoticed. With the new lines, the outer engine must answer 0 for IsWaveInState(301, WaveRunning). The existing expectation of one entry in the outer log also gains meaning, because a StartWave logged there by mistake would make it two. The new wave question has to come after that size check, as the question itself adds a lookup entry. In the nested test, the default engine must answer 1 for wave 302 and 0 for wave 303 once the innermost engine is gone, and the outermost must then answer 1 for 301 and 0 for the other two.

The wave questions are logged too, so I compare the logs through WithoutLookups, which leaves exactly one StartWave text per engine. No tick runs in the new test, so a patient world has no occasion to clear a running wave by itself and the states depend only on the calls made. The opening comment speaks of two engines being alive; with three nested it should say several.

@@ -11,7 +11,7 @@
 // Exercises the simulated engine: the records it hands scripts, and Tick running a unit function
 // or a lambda while numbering log entries by tick. It also covers the views that filter the log by
 // tick, by kind or from a mark, and the world changes that EnterUnit makes. Calls made before the
-// first tick carry tick 0. Later tests show which engine the services answer from when two are
+// first tick carry tick 0. Later tests show which engine the services answer from when several are
 // alive, how wave states reset between chapters, and how Keep and ForgetLog trim the log while the
 // services still act and ticks keep counting.
 TEST(Engine, HandsScriptsTheRecordsTheyExpect) {
@@ -99,10 +99,42 @@
     EXPECT_EQ(inner.services().FindObject(5), nullptr);
     // Its one entry is the FindObject lookup it just answered.
     EXPECT_EQ(inner.log().size(), 1u);
+    // A service that acts changes the inner engine's world alone.
+    inner.services().StartWave(301);
+    EXPECT_EQ(inner.services().IsWaveInState(301, WaveRunning), 1);
   }
   EXPECT_NE(outer.services().FindObject(5), nullptr);
   // With the inner engine gone, the outer engine answers again and logs the lookup itself.
   EXPECT_EQ(outer.log().size(), 1u);
+  EXPECT_EQ(outer.services().IsWaveInState(301, WaveRunning), 0);
+}
+
+TEST(Engine, ServicesReturnToTheOuterEngineAcrossPatientAndDefaultWorlds) {
+  // Each engine starts a wave of its own, so a wave seen elsewhere tells which engine leaked it.
+  sim::Engine outer{sim::Patience{3}};
+  outer.services().StartWave(301);
+  {
+    sim::Engine middle;
+    EXPECT_EQ(middle.services().IsWaveInState(301, WaveRunning), 0);
+    middle.services().StartWave(302);
+    {
+      sim::Engine inner{sim::Patience{3}};
+      EXPECT_EQ(inner.services().IsWaveInState(301, WaveRunning), 0);
+      EXPECT_EQ(inner.services().IsWaveInState(302, WaveRunning), 0);
+      inner.services().StartWave(303);
+      EXPECT_EQ(sim::Texts(sim::WithoutLookups(inner.log())),
+                (std::vector<std::string>{"StartWave(303)"}));
+    }
+    EXPECT_EQ(middle.services().IsWaveInState(302, WaveRunning), 1);
+    EXPECT_EQ(middle.services().IsWaveInState(303, WaveRunning), 0);
+    EXPECT_EQ(sim::Texts(sim::WithoutLookups(middle.log())),
+              (std::vector<std::string>{"StartWave(302)"}));
+  }
+  EXPECT_EQ(outer.services().IsWaveInState(301, WaveRunning), 1);
+  EXPECT_EQ(outer.services().IsWaveInState(302, WaveRunning), 0);
+  EXPECT_EQ(outer.services().IsWaveInState(303, WaveRunning), 0);
+  EXPECT_EQ(sim::Texts(sim::WithoutLookups(outer.log())),
+            (std::vector<std::string>{"StartWave(301)"}));
 }
 
 TEST(Engine, EnteringAUnitMovesBothPlayersInAndTheArrivalShowsAsTheNextTickBegins) {
